The shell has no notion of a remark. A line such as "rem see a > b" is parsed as a program called rem with its output sent to b, and a remark ending in an arrow is refused for lacking a file name.

Lines whose command is "rem", in any letter case, or begins with "::" should ask for nothing, like an empty line. This also applies after "if exist NAME", and any tests or redirections in front of the remark are then dropped. "rem" as an argument or file name keeps its meaning, and so do the present "if" errors.

ParseCommandLine scans the line from left to right. Whatever is neither a blank nor a redirection goes into words through TakeWord, and only after the scan does anyone ask what those words mean. Any first word that is not a known verb makes the line a kProgram, so "rem" is simply a program name today.

Take "rem see a > b". The scan puts "rem", "see" and "a" into words and, as "> NAME" is documented, b becomes the output. The caller gets a kProgram with three words and an output file, although the author only wrote a note. "rem next step ->" fares worse: the ">" has no name after it, and the declared contract is an Error for that. The text of a remark can therefore cause an effect or a failure.

This rules out handling remarks next to the verbs after the scan. By then the redirections in the remark have been interpreted, and a bad one has already ended the parse. The remark has to be recognised at the moment its first word is taken, so that the rest of the line is not looked at.

The difficulty is knowing whether a freshly taken word stands where a command stands. At the start of the line this is easy, but "if exist A.TXT rem later" has its command in fourth place. At present the tests are recognised only by the loop with first, which runs once all the words are there. I could keep that loop and add a second count of the same tests during the scan, but then two pieces of code would have to agree on what a whole test is.

So I recognise the tests during the scan and drop the later loop. As soon as words holds exactly "if", "exist" and a name, TakeCondition moves the name into command.conditions and clears words. From then on words holds just what follows the last whole test, and a word is in command position exactly when words.size() is 1. StartsRemark is asked only then, so "copy rem b" is untouched, and in "if exist rem x" the word rem is the third word and becomes the name tested.

The "if" errors must come out as before. The old condition first + 3 >= words.size() refuses a test with no command after it: for "if exist A.TXT" it compares 3 with 3 and returns the error. In the new form the same line leaves words empty with one entry in conditions, which gives the same message. A test that is malformed or cut short, such as "if exist" or "if missing A.TXT run", is never taken off, so its "if" is still at the front after the scan and is refused there. Chained tests work too: "if exist A if exist B run x" clears words twice and ends with the conditions A and B and the words "run" and "x", which is what the loop produces when first goes from 0 to 3 to 6.

For a remark I return a fresh CommandLine rather than the one built so far. Its kind is kNothing and its other fields are empty, which is what an empty line yields. Returning the partly filled command would hand out conditions that guard nothing, a combination the present code never produces, since a test without a command is an error. It also means that "> out rem text" no longer names an output. That is a deliberate rule: a line with a remark as its command does nothing, whatever precedes it. A line with just "> out" remains the way to ask for a redirection alone.

StartsRemark works on the word that TakeWord returns, with its quotes already dropped, and uses IsWord, so "REM" and "Rem" match as well. "rem>b" is a remark because a word ends at a redirection sign, whereas "remark.exe" is not, because the whole word has to match. For "::" I compare only the first two characters, since people write the text straight after it, as in "::old step". A program really called rem, or one whose name begins with "::", can no longer be started by that bare name, which is the accepted price of the feature.

The interpreter, the shell test and the fuzzer all call ParseCommandLine and need no new field or kind, because kNothing already exists. The interpreter presumably does nothing for an empty kNothing command, as it must already cope with empty lines.

A test should pin "rem see a > b", "REM ->", "::note" and "if exist A rem > b" to an empty command, and "run rem" to a program with two words. It should also keep "if exist A", "if exist" and a chain of two tests, because the code that decides those cases moves.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +16,22 @@
 
 bool IsWord(std::string_view word, std::string_view keyword) {
   return EqualIgnoringCase(word, keyword);
+}
+
+// Whether a word standing where a command stands makes the rest of the line a remark: "rem",
+// or anything that begins with "::", as the text may follow the colons without a blank.
+bool StartsRemark(std::string_view word) {
+  return IsWord(word, "rem") || word.substr(0, 2) == "::";
+}
+
+// Once the words are a whole "if exist NAME", moves the name to the command's conditions and
+// clears the words: what follows stands where a command stands, be it another test, a remark
+// or the command itself. Only the test for a file is known.
+void TakeCondition(std::vector<std::string>& words, CommandLine& command) {
+  if (words.size() == 3 && IsWord(words[0], "if") && IsWord(words[1], "exist")) {
+    command.conditions.push_back(std::move(words[2]));
+    words.clear();
+  }
 }
 
 // A word runs up to a blank, a tab or a redirection sign outside double quotes; the quotes
@@ -38,6 +55,7 @@
 
 Result<CommandLine> ParseCommandLine(std::string_view line) {
   CommandLine command;
+  // The words after the last whole "if exist NAME"; the first of them is the command.
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
@@ -48,6 +66,12 @@
     }
     if (!IsRedirection(c)) {
       words.push_back(TakeWord(line, at));
+      if (words.size() == 1 && StartsRemark(words.front())) {
+        // The text of a remark is not parsed, so a ">" in it redirects nothing. The line asks
+        // for nothing, whatever tests or redirections came before the remark.
+        return CommandLine{};
+      }
+      TakeCondition(words, command);
       continue;
     }
     ++at;
@@ -70,16 +94,14 @@
     }
   }
 
-  size_t first = 0;
-  while (first < words.size() && IsWord(words[first], "if")) {
-    // Only the test for a file is known, and it must guard a command.
-    if (first + 3 >= words.size() || !IsWord(words[first + 1], "exist")) {
-      return Error{"Syntax error: if exist NAME command"};
-    }
-    command.conditions.push_back(words[first + 2]);
-    first += 3;
+  // The whole tests are taken off by now: an "if" still in front is a bad or unfinished one.
+  // A test must also guard a command.
+  bool bad_test = !words.empty() && IsWord(words.front(), "if");
+  bool guards_nothing = words.empty() && !command.conditions.empty();
+  if (bad_test || guards_nothing) {
+    return Error{"Syntax error: if exist NAME command"};
   }
-  command.words.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+  command.words = std::move(words);
   if (command.words.empty()) {
     return command;
   }
